The chat history benchmark always measures a conversation of 100 000 messages, so the only way to see how opening the history and paging back behave on a shorter or much longer conversation is to change a constant and rebuild. Let the person running it give the number of messages on the command line, and keep 100 000 when none is given. A number that the measured rounds cannot run on should be refused at the start with a usage line and a failing exit status. Filling a long conversation should not become one huge wait for the store.

The conversation length is the constant kConversation, 100000, and the loop that fills the store reads it directly. The program's arguments go to QApplication and nothing after that looks at them. Running the benchmark with 5000 as an argument therefore still stores 100000 messages and, at ten a page, reports newest page 10000. That is a real limit for this benchmark, because the cost of a count or of a page in the store may well depend on how many messages the conversation holds, and a single length cannot show that.

I make the length an optional positional argument and keep 100000 as the default, so a run without arguments measures the same conversation as today. I read argc and argv after the QApplication is constructed, because Qt takes argc by reference and removes the options it recognises, which leaves only the benchmark's own argument. An environment variable would also work, but a plain argument is easier to discover and fits a usage line. Measuring several lengths in one run is less attractive: the later lengths would need another friend or another window, and the output would no longer be two simple comparisons.

Not every number can be measured. The paging comparison runs 20 rounds of kPagesBack pages, which is 400 steps back from the newest page, and shown and read each start at newest. With 4000 messages there are 400 pages, so the last step would ask for page 0. With 4010 messages there are 401 pages and the last step lands exactly on page 1. I name the round count kPagingRounds and derive the smallest length from it, so that the bound and the comparison cannot drift apart if someone later changes the rounds.

The length must also be a multiple of kPageSize. A conversation of 4015 messages has a newest page of only five, and the check that decides whether a page is shown probably expects a full page of bubbles, so the run would wait for something that never comes. Refusing such a length is better than loosening that check, which is what makes sure that the right page is being timed.

The upper bound comes from the timestamps. The first message is dated 30 days back and each row is one second later, so more than 30 * 24 * 3600 = 2592000 rows would run past the present. I name the 30 days kDaysBack and use it for both the start date and the bound. The default run keeps its dates that way, whereas computing the start from the length would move them.

Filling the store needs care as well. The loop emits every insert without a pause, and only the storeCount call after it waits for them. The wait on the count probably has a time limit of its own, so a conversation of a million messages could exhaust it while the store is still working normally, with all the inserts queued in memory meanwhile. I call storeCount after every 10000 rows, so each wait covers one batch. The final count stays where it is and still supplies stored. The default run now asks for ten more counts while filling, all of them before the window is built and outside the measured rounds.

Some examples show the result. With no argument, the conversation has 100000 messages and the newest page is 10000, as now. With 5000, the present lines still store 100000, while the new ones store 5000, print newest page 500, and paging ends at page 100. With 4000, 4015, "many" or two arguments, the program prints the usage line with the multiple and both bounds to stderr and returns 1 before it creates its temporary folder.

The opening comment has to change, since it states the length as fixed. For checking, the useful runs are the boundaries: 4010 should finish with page 1 as its last page, 4000 and 2592010 should be refused, and a length such as 12340 should report that exact count, which shows that a last partial batch is stored too.

@@ -1,4 +1,5 @@
-// The one-to-one chat window's history over a conversation of 100 000 messages, offscreen,
+// The one-to-one chat window's history over a conversation of 100 000 messages, or of as many
+// as the program's argument says (whole pages, enough of them for the paging rounds), offscreen,
 // measured in alternating rounds against the same pages asked of the chat store (DBManager)
 // alone, p50 and p99 of each side printed (bench/interleaved.h):
 // - opening the history panel: the count, then the newest page shown in the history
@@ -29,9 +30,28 @@
 namespace {
 
 constexpr quint64 kFriendId = (1ULL << 32) + 77;
-constexpr int kConversation = 100000;
+constexpr int kDefaultConversation = 100000;
 constexpr int kPageSize = 10;
 constexpr int kPagesBack = 20;
+constexpr int kPagingRounds = 20;
+// The paging rounds go back from the newest page and must not pass page 1.
+constexpr int kSmallestConversation = (kPagingRounds * kPagesBack + 1) * kPageSize;
+// The messages are a second apart from this many days ago, none later than now.
+constexpr int kDaysBack = 30;
+constexpr int kLargestConversation = kDaysBack * 24 * 3600;
+// Messages handed to the store before waiting for it.
+constexpr int kStoredAtOnce = 10000;
+
+// How many messages to measure with: the program's argument, the default without one, 0 when
+// the rounds cannot run on what was given.
+int conversationLength(int argc, char** argv) {
+  if (argc < 2) return kDefaultConversation;
+  bool isNumber = false;
+  const int length = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+  const bool usable = argc == 2 && isNumber && length >= kSmallestConversation && length <= kLargestConversation &&
+                      length % kPageSize == 0;
+  return usable ? length : 0;
+}
 
 QString content(int row) {
   return QStringLiteral(R"({"f":"宋体","c":"#203040","s":"14","b":"000"}message %1)").arg(row);
@@ -64,6 +84,12 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const int conversation = conversationLength(argc, argv);  // Qt has taken its own options out
+  if (conversation == 0) {
+    std::fprintf(stderr, "usage: %s [messages: a multiple of %d from %d to %d]\n", argv[0], kPageSize,
+                 kSmallestConversation, kLargestConversation);
+    return 1;
+  }
   QTemporaryDir home;
   if (!home.isValid()) return 1;
   FilePathMgr::instance()->initFileSys(7, home.path());
@@ -85,9 +111,11 @@
     runUntil("the count", [&] { return count >= 0; });
     return count;
   };
-  const QDateTime start = QDateTime::currentDateTime().addDays(-30);
-  for (int row = 1; row <= kConversation; ++row)
+  const QDateTime start = QDateTime::currentDateTime().addDays(-kDaysBack);
+  for (int row = 1; row <= conversation; ++row) {
     emit agent->addMessageToDatabase(kFriendId, QStringLiteral("Friend"), row % 2, 0, content(row), start.addSecs(row));
+    if (row % kStoredAtOnce == 0) storeCount();  // answered once the messages before it are stored
+  }
   const int stored = storeCount();
   const int newest = (stored + kPageSize - 1) / kPageSize;
   std::printf("conversation of %d messages, newest page %d\n", stored, newest);
@@ -123,7 +151,7 @@
   int shown = newest;
   int read = newest;
   vybench::CompareInterleaved(
-      "paging back one page (shown in the history) vs the same page from the store", 20, kPagesBack,
+      "paging back one page (shown in the history) vs the same page from the store", kPagingRounds, kPagesBack,
       [&](int pages) {
         for (int i = 0; i < pages; ++i) {
           previous->click();
